The report benchmarks are harder to read and maintain than they should be. Every write names the scene's own report control and passes a bare true or false, which does not say at the call that it chooses between a batched and an unbatched write. The two preview refresh benchmarks also carry separate copies of the same pause, write, resume and copy loop, so a change to what is timed must be made twice or their figures stop being comparable. Remove this duplication and make each benchmark say plainly what it measures. Benchmark names, the text written and the work being timed must stay as they are.

`ReportScene::Write` is a static function that takes a `TRichEdit&` and a `bool batched`. Every call passes the report of a scene: the constructor passes `*report`, and the benchmarks pass `*scene.report`. The control parameter therefore offers a freedom that no call uses, and the static form makes each call repeat what the scene already knows.

The flag is the larger readability problem. `Write(*scene.report, true)` does not say what is true, so a reader has to go back to the declaration to learn that it concerns `BeginUpdate` and `EndUpdate`. Inside the function, the flag is tested twice, once before the lines are cleared and once after the last `Add`. Those two tests must agree for the update count to balance. This file compares exactly these two ways of writing, so the difference deserves names rather than a literal.

The second duplication is in `BM_PreviewRefresh` and `BM_ShownPreviewRefresh`. Both loops pause the timer, write a new report in a batch, resume the timer and call `CopyReport`. The shown variant adds only a call to `Application->ProcessMessages()` inside the timed part. The comparison between the two figures means something only while the untimed preparation is identical, and at present nothing but careful copying keeps it so.

I make writing a member operation of the scene and split it by name. `WriteLineByLine` clears the report and adds the lines, while `WriteBatched` calls `BeginUpdate`, then `WriteLineByLine`, then `EndUpdate`. Batching becomes a wrapper around the same write, which is what the comparison is about, and both conditionals go away. A small `RefreshPreview` member covers the `CopyReport` call that both preview benchmarks make, so the benchmarks no longer need to reach for the report control.

For the preview loops I add a function template, `TimeRefresh`, which owns the pause, the write and the resume, and then runs a callable in the timed part. I consider a `bool shown` parameter instead, but it would bring back the kind of unexplained literal I am removing, and it would put a test inside the timed region. With a lambda, each benchmark states its own timed work. I pass it as a template parameter rather than a `std::function`, which avoids adding a type-erased call to the measurement. `BENCHMARK_CAPTURE` could also merge the pairs, but it would register names with a suffix after a slash. Saved results or filters may rely on the present names, so the four benchmark functions and their `BENCHMARK` lines stay.

The run counter needs care. `run` is a function-local static, shared today by batched and unbatched writes because both go through one function. If I wrote two independent functions, each would have its own counter. Since `WriteBatched` calls `WriteLineByLine`, there is still one counter for all scenes, and consecutive writes still differ in their number. The comment about each run writing other text therefore remains true and stays above the function that holds the counter.

Take the first write in the process as an example, the batched one made by a scene's constructor. Under the present lines `++run % 1000` gives 1, so each line starts with `Format(" %3d ", {1})`, which is three blanks, the digit 1 and a blank. `BeginUpdate` is called once, `kReportLines` lines are added, and `EndUpdate` is called once. Under the new lines the number, the text and the calls on the lines are the same. If an unbatched write follows, both versions use the number 2 and call neither `BeginUpdate` nor `EndUpdate`. At the thousandth write the number wraps to 0 in both.

One detail of order does change: the line of text is now formatted after `BeginUpdate` instead of before it. Formatting does not touch the control, and it happens once per write, inside the timed region of `BM_WriteReportBatched` both before and after. It therefore moves within the same measurement and does not enter or leave it. In the refresh benchmarks it remains in the paused part. The shown benchmark still calls `Show` and processes messages before its loop, so the first appearance of the preview stays outside the timing.

There is no return value to assert here, so the check is to build the benchmark and run it. The program should list the same four names, each in milliseconds, and the figures should stay in their previous range apart from noise. For a reader, the thing to confirm is that `PauseTiming` and `ResumeTiming` enclose only `WriteBatched`, and that the shown variant's lambda contains both the copy and `ProcessMessages`. No other code should need to change, because everything involved sits in an unnamed namespace.

@@ -30,41 +30,53 @@
     report->SetParent(owner.get());
     report->Hide();
     report->SetWordWrap(false);
-    Write(*report, true);
+    WriteBatched();
     preview = NewForm<Tprevform>(owner.get(), *report, "Πρόγραμμα δημοπρασιών"_a);
   }
   // Each run writes other text, so that no write is skipped as unchanged.
-  static void Write(TRichEdit& edit, bool batched) {
+  void WriteLineByLine() {
     static int run = 0;
     const AnsiString line =
         Format(" %3d ", {++run % 1000}) + AnsiString(44, 'A') + "   1.234.567,89      12,345  ";
-    if (batched) edit.Lines().BeginUpdate();
-    edit.Lines().Clear();
-    for (int i = 0; i < kReportLines; ++i) edit.Lines().Add(line);
-    if (batched) edit.Lines().EndUpdate();
+    report->Lines().Clear();
+    for (int i = 0; i < kReportLines; ++i) report->Lines().Add(line);
   }
+  // The same write as one batch of changes.
+  void WriteBatched() {
+    report->Lines().BeginUpdate();
+    WriteLineByLine();
+    report->Lines().EndUpdate();
+  }
+  void RefreshPreview() { preview->CopyReport(*report); }
 };
 
 void BM_WriteReportBatched(benchmark::State& state) {
   ReportScene scene;
-  for (auto _ : state) ReportScene::Write(*scene.report, true);
+  for (auto _ : state) scene.WriteBatched();
 }
 BENCHMARK(BM_WriteReportBatched)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReportLineByLine(benchmark::State& state) {
   ReportScene scene;
-  for (auto _ : state) ReportScene::Write(*scene.report, false);
+  for (auto _ : state) scene.WriteLineByLine();
 }
 BENCHMARK(BM_WriteReportLineByLine)->Unit(benchmark::kMillisecond);
 
+// Times refresh alone: the report it copies is written anew before each
+// run with the timer paused.
+template <typename Refresh>
+void TimeRefresh(benchmark::State& state, ReportScene& scene, Refresh refresh) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.WriteBatched();
+    state.ResumeTiming();
+    refresh();
+  }
+}
+
 void BM_PreviewRefresh(benchmark::State& state) {
   ReportScene scene;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ReportScene::Write(*scene.report, true);
-    state.ResumeTiming();
-    scene.preview->CopyReport(*scene.report);
-  }
+  TimeRefresh(state, scene, [&] { scene.RefreshPreview(); });
 }
 BENCHMARK(BM_PreviewRefresh)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +85,10 @@
   ReportScene scene;
   scene.preview->Show();
   Application->ProcessMessages();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ReportScene::Write(*scene.report, true);
-    state.ResumeTiming();
-    scene.preview->CopyReport(*scene.report);
+  TimeRefresh(state, scene, [&] {
+    scene.RefreshPreview();
     Application->ProcessMessages();
-  }
+  });
 }
 BENCHMARK(BM_ShownPreviewRefresh)->Unit(benchmark::kMillisecond);
 
